The loader host only ever puts both extension libraries next to the loader, or neither. It cannot check a loader whose own line's library is missing while the other line's library is present, as after a mixed-up or partial install. Starting the wrong line's library there would be worse than failing. Please add a case, selected as `other_line`, which sets up that folder and expects the usual failure outcome. It should also show that the other library was never loaded, although it could have been. Existing cases must keep their current behaviour.

The setup has a single condition for the extension libraries: if `caseName` is anything except `no_library`, both `ext2014` and `ext2017` are copied into the loader folder. That gives two possible folders, one with both libraries and one with neither. With both present, a loader that prefers its own library but falls back to the other one looks correct. With neither present, the fallback has nothing to find. Such a fallback would therefore go unnoticed in both folders.

The missing arrangement is the one in between, and it is a realistic one, because two files with almost the same name are easy to mix up when they are copied by hand. I want it as a case of its own, `other_line`, rather than as a variation of `no_library`. An empty folder and a folder with the wrong library ask different questions, and the host is meant to run one case per process, so a separate name fits the way it is used.

To build the folder I have to know which of the two arguments belongs to the loader's own line. The control for `loads` already spells out that name as `CarvexLite_`, the line, and `_win_x64_1_0_2.so`. I move this into a small helper, `library_name`, and compare it with the file name of `ext2014`. If they match, the other library is `ext2017`; otherwise it is `ext2014`. Comparing `line` with a literal year would also work, but it would add a second rule beside the naming rule that the control already relies on.

Take `other_line` with line `2014` and libraries named by that pattern. Under the present condition the name is not `no_library`, so both files are copied and the loader finds `CarvexLite_2014_win_x64_1_0_2.so` as usual. With the new branch only `CarvexLite_2017_win_x64_1_0_2.so` is copied. With line `2017` the roles swap and only the 2014 file is there. For `loads` with line `2014`, the `else if` still copies both files, and the control tries the same path as before, now held in `ownLibrary`.

The setup should also verify itself. If the own library were in the folder after all, the case would test nothing useful, so I check that the other library exists and that the own one does not. `GetFileAttributesW` is enough for this, and a small `file_exists` helper keeps the two checks readable. The folder path is long, but the host already creates and fills that folder through ordinary wide-character calls, so I expect this call to cope with it as well.

The expected outcome needs no new branch as far as I can tell. The host probably sends any case other than the two that run the extension through the shared failure checks, which I still have to confirm. The comparison of `dll_directory()` with `before` applies to this case too, so the search directory is checked after the failure just as it is elsewhere.

A failure alone does not prove enough, because the loader might have tried the other library and failed for an unrelated reason. After the shared checks I therefore ask `GetModuleHandleW` for the other library by its file name and expect null. Then I put the `x64` folder in the search path and load that library directly, expecting success. This order matters: loading it earlier would spoil both the module check and the loader's run. The control calls `SetDllDirectoryW` from the host after the directory comparison, so it cannot disturb that check, and it finishes by passing null to clear the directory.

The test here is the host itself, and `CHECK` counts every failure towards the exit status, so the new case needs no other reporting. It should be run once for each line, because the choice between `ext2014` and `ext2017` depends on that argument. The comment listing the cases has to mention the new one. The host only runs the case it is given, so whatever starts it must also pass `other_line` before the case takes part in a regular test run.

@@ -4,8 +4,10 @@
 //
 //   loader_host <case> <line> <loader.so> <extension-2014.so> <extension-2017.so> <fake-gmp.dll>
 //
-// Cases: loads, restores, no_dependency, no_library. One case per process: a library once loaded
-// stays loaded, and its imports would then resolve without the x64 folder.
+// Cases: loads, restores, no_dependency, no_library, other_line. One case per process: a library
+// once loaded stays loaded, and its imports would then resolve without the x64 folder.
+// In other_line the folder holds the extension library of the other line only: the loader has to
+// report the failure, not to start that one.
 #include <windows.h>
 
 #include <cstdio>
@@ -124,6 +126,15 @@
     return CopyFileW(windows_path(source).c_str(), (folder + L"\\" + file_name(source)).c_str(), FALSE) != 0;
 }
 
+bool file_exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The file name of the extension library that belongs to a loader of this line.
+std::wstring library_name(const std::wstring& line) {
+    return L"CarvexLite_" + line + L"_win_x64_1_0_2.so";
+}
+
 // Loads the loader from `folder`, records its SetDllDirectoryW calls and calls its entry.
 bool run_loader(const std::wstring& folder, const std::wstring& loaderFile, const std::wstring& line) {
     HMODULE loader = LoadLibraryW((folder + L"\\" + loaderFile).c_str());
@@ -170,7 +181,14 @@
     CreateDirectoryW(x64.c_str(), nullptr);
     CHECK(folder.size() > MAX_PATH);
     CHECK(copy_into(loaderPath, folder));
-    if (caseName != L"no_library") {
+    const std::wstring ownLibrary = folder + L"\\" + library_name(line);
+    const std::wstring& otherExt = file_name(ext2014) == library_name(line) ? ext2017 : ext2014;
+    const std::wstring otherLibrary = folder + L"\\" + file_name(otherExt);
+    if (caseName == L"other_line") {
+        CHECK(copy_into(otherExt, folder));
+        CHECK(file_exists(otherLibrary));
+        CHECK(!file_exists(ownLibrary));
+    } else if (caseName != L"no_library") {
         CHECK(copy_into(ext2014, folder));
         CHECK(copy_into(ext2017, folder));
     }
@@ -179,9 +197,8 @@
 
     // Control: the fake library cannot load from here without the x64 folder in the search path.
     if (caseName == L"loads") {
-        const std::wstring ext = folder + L"\\CarvexLite_" + line + L"_win_x64_1_0_2.so";
         const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-        CHECK(LoadLibraryW(ext.c_str()) == nullptr);
+        CHECK(LoadLibraryW(ownLibrary.c_str()) == nullptr);
         SetErrorMode(oldMode);
     }
 
@@ -223,6 +240,15 @@
     }
     CHECK_EQ_TEXT(dll_directory(), before.empty() ? std::wstring(L"<none>") : before);
 
+    // The loader left the other line's library alone. Control: that library was fit to load, so
+    // the failure came from the missing one. Last, since it changes the search directory itself.
+    if (caseName == L"other_line") {
+        CHECK(GetModuleHandleW(file_name(otherExt).c_str()) == nullptr);
+        CHECK(SetDllDirectoryW(x64.c_str()));
+        CHECK(LoadLibraryW(otherLibrary.c_str()) != nullptr);
+        CHECK(SetDllDirectoryW(nullptr));
+    }
+
     std::printf("%s %s: %s\n", narrow(caseName).c_str(), narrow(line).c_str(), win32_test::g_failures ? "FAILED" : "passed");
     return win32_test::g_failures ? 1 : 0;
 }
